The save and open dialogs quietly work around several problems. A filter index outside the filter list selects the first filter, a starting folder that does not exist is passed on as it is, an accepted dialog without a file counts as a cancel, and a failed change of the current folder goes unnoticed. Nobody can then tell why a dialog shows the wrong filter or why the drive list stays where it was. Please have these four cases leave a warning in the log that says which dialog was involved. What the dialogs do and return should stay the same.

The file dialog code is forgiving in four places, and none of them leaves a trace. An out-of-range `filterIndex` falls back to entry 0, a non-empty `initialDir` goes to `setDirectory` without any further check, an accepted dialog with an empty selection returns `std::nullopt`, and the result of `QDir::setCurrent` is thrown away. The fallbacks themselves are reasonable. The trouble is that a wrong setting from a caller, or a folder the process cannot enter, looks exactly like normal operation.

The last two are the most confusing from outside. The interface promises callers the confirmed path, or nothing on cancel, so an accepted dialog with no file cannot be told apart from the user backing out. When `setCurrent` fails, the path is still returned and the file operation can go ahead, but the main window's drive list, which the comment says follows the current folder, probably stays on the old one. I want the log to separate these cases without changing what the caller receives.

I use Qt's own categorized logging, because the code is built on Qt throughout and `QLoggingCategory` needs only one more include. A plain `qWarning` would work too, but a category named `sorario.dialogs` lets someone silence or select these messages with the usual filter rules. A message box would be wrong here: the user can do little about a bad filter index, and an extra modal window would change the flow. Returning an error is not open to me either, since the signatures belong to the `Dialogs` interface.

Each warning has to identify its dialog, because save and open share this function. I therefore start every message with the kind of dialog, from a small helper that takes the existing `save` flag, followed by `options.title`. An empty title prints as an empty quoted string, which still leaves the kind. The messages are in English, as they are meant for whoever maintains the program and not for the teacher at the screen.

Take three filters and a `filterIndex` of 4. At present `index` is 3, the test `index < filters.size()` fails, and the first filter is selected with no sign of it. Afterwards the first filter is still selected, and the log holds a line such as `save dialog "Export" asks for filter 4 of 3 - the first is selected`. An index of 0 gives -1, which fails the lower bound and is reported in the same way, while 1 and 3 stay silent. I put the range test in a named `bool` so that the warning and the selection cannot disagree. An empty filter list never reaches this code, so it causes no warning.

For the starting folder I check `QFileInfo(options.initialDir).isDir()`, which also catches a path that names a file. The value still goes to `setDirectory` unchanged, because the choice of what to show instead belongs to Qt and I do not want to alter it. An empty `initialDir` is a legitimate way of asking for no particular folder and is not reported.

At the end, suppose the chosen file lies in a folder that the process may not enter. Today `setCurrent` returns false, nobody looks, and the path is returned. With the change the path is returned just the same, but the log names both the folder that was refused and the one that remains current, read from `QDir::currentPath()` after the failure. I compute the folder once so that the message and the call use the same value. Only folders go into the log, not the chosen file's name, since the folder is all that is needed to explain this failure. An ordinary cancel leaves through the earlier return and must not log anything.

A test can use `QTest::ignoreMessage` to expect the filter warning for indexes 0 and 4 with three filters, and can check that index 1 produces none. Since `exec` is modal, such a test would have to close the dialog from a timer. The accepted-but-empty case is hard to provoke through a real dialog, so I would check it by reading. The return values deserve an assertion beside each message, because they are what must not move.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,16 @@
 namespace sorario {
 
 namespace {
+
+// Problems the dialogs work around without telling the user; logging rules select them by
+// this name.
+Q_LOGGING_CATEGORY(lcDialogs, "sorario.dialogs")
+
+// How a warning names a file dialog; the dialog's title follows it.
+const char *fileDialogKind(bool save)
+{
+    return save ? "save dialog" : "open dialog";
+}
 
 // The original platform's default message title is the program's own title.
 QString titleOr(const QString &title)
@@ -212,7 +223,13 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. A value of 0, or one past the end, selects the first filter.
         const qsizetype index = options.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        const bool inRange = index >= 0 && index < filters.size();
+        if (!inRange) {
+            qCWarning(lcDialogs) << fileDialogKind(save) << options.title << "asks for filter"
+                                 << options.filterIndex << "of" << filters.size()
+                                 << "- the first is selected";
+        }
+        dialog.selectNameFilter(filters.value(inRange ? index : 0));
     }
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(options.defaultExt);
@@ -223,8 +240,14 @@
             // A filter without a single plain ending falls back to the caller's default ending.
             dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultExt : suffix);
         });
-    if (!options.initialDir.isEmpty())
+    if (!options.initialDir.isEmpty()) {
+        // Only reported: what is shown in place of a missing folder is left to Qt.
+        if (!QFileInfo(options.initialDir).isDir()) {
+            qCWarning(lcDialogs) << fileDialogKind(save) << options.title << "is to start in"
+                                 << options.initialDir << "- not an existing folder";
+        }
         dialog.setDirectory(options.initialDir);
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("開く"));
@@ -234,11 +257,19 @@
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty choice counts as cancelled, and the current folder is left unchanged.
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
+    if (files.isEmpty() || files.first().isEmpty()) {
+        qCWarning(lcDialogs) << fileDialogKind(save) << options.title
+                             << "was accepted without a file - taken as cancelled";
+        return std::nullopt;
+    }
     // The chosen folder becomes the current one, as with the original platform's file
     // dialogs: the main window's drive list returns there, so a converted file shows.
-    QDir::setCurrent(QFileInfo(files.first()).absolutePath());
+    // If that fails, the chosen file still counts.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(lcDialogs) << fileDialogKind(save) << options.title << "could not make" << folder
+                             << "the current folder - it stays" << QDir::currentPath();
+    }
     return files.first();
 }
 
